The OzmDfuFirmware tests exercise each descriptor fault on only one of the three descriptors. The factory never sees a version with a wrong length byte, for instance, and the throwing assertion is tried only with a 7-byte version. A regression in how one descriptor is read could therefore pass unnoticed. Cover the remaining malformed descriptors, the lengths on both sides of the point where a field fits, several wrong lengths at once, and descriptors of exact length, which must not assert. Compatibility should also be checked against a different board and between two chips. Existing checks must stay.

OzmDfuFirmware takes three byte strings, and its header defines a well-formed descriptor by three conditions: more than 2 bytes, byte 0 equal to the length, and byte 1 equal to 0x40. Three conditions on three descriptors make nine single faults. The factory table has a wrong length byte on the type, a wrong type byte 0x41 on the version, and a too short ids descriptor of 2 bytes. That is one fault per descriptor and three out of nine combinations.

This matters because each descriptor is probably read by its own code, since the header declares takeType, takeVersion and takeIds separately. If the factory stopped comparing byte 0 of the version with its length, the present table would still pass, because its only single fault in the version is in byte 1. I want the six missing combinations in the table, so that losing any one of the nine conditions makes a named case fail.

The table also has a case where all three descriptors are empty, labelled as the state after refused queries. A device could just as well refuse a single query. An empty descriptor has fewer than 3 bytes, so the header's rule makes the chip invalid even when the other two are fine. I add one such case per descriptor, expecting the same identity as the other faults: invalid, not present, device type 0, the default version, and both ids 0.

The direct constructor follows a different rule. The header says that a descriptor whose length differs from its constant is a failed assertion, that the fields are then taken as far as the bytes reach, and that a field beyond the bytes stays 0 and leaves the object invalid. The boundary worth testing is therefore the last byte of each field, not the nominal length. The version occupies bytes 2 to 4, so 5 bytes hold it whole and 4 bytes do not.

The present cases use 7 and 3 bytes for the version, which leaves that boundary open. A constructor that demanded all 6 bytes before it read the version would still pass both of them. With {5, 0x40, 1, 2, 3} the new case expects one assertion reading 5 == 6, version 1.2.3 and a valid chip. With {4, 0x40, 1, 2} it expects 4 == 6, the default version and an invalid chip that still keeps type 2 and ids 7 and 9. Together the two cases fix the threshold at exactly 5 bytes.

The ids and the type need the same treatment on the side they lack. For the ids there is only the 3-byte case, where the customer id is read and the board id is not. A 5-byte descriptor must still give 7 and 9, and a 2-byte one must leave both ids at 0. For the type there is only the 4-byte case. A 2-byte type descriptor leaves the device type at 0, so the chip is neither valid nor present, while the version and ids still come through.

No present case gives the constructor more than one wrong length. Each row carries a single expansion string, and the loop expects exactly one line containing "with expansion: ". That cannot describe a type of 4 bytes together with ids of 5 bytes, where the header implies two assertions. I therefore let a row hold a list of expansions, check that each listed one appears once, and compare the total number of assertion lines with the size of the list.

I considered a separate test for several wrong lengths, but it would repeat the log slice, the identity check and both counts. A list keeps one loop, and an empty list has a natural meaning: descriptors of the exact lengths must not assert at all. That makes a useful control row, because a constructor call with only good input would otherwise be missing from this table. For the rows that exist today the list has one element, so the total is still compared with 1.

The final count must remain a count of all assertion lines, not only of the expected ones. It is what guards against one assertion per field read. For the row with all three descriptors too long, the list is 4 == 3, 7 == 6 and 5 == 4, and the total must be 3. If the ids were asserted once for the customer id and once for the board id, the ids expansion would appear twice and the total would be 4, so both checks would fail.

The test with thrown assertions covers only the 7-byte version. I turn it into a small table with one wrong descriptor per row: a 4-byte type giving 4 == 3, the present version case giving 7 == 6, and 3-byte ids giving 3 == 4. I do not combine wrong lengths here, because the first assertion ends the constructor, and which one comes first is an ordering that the header does not promise.

In that test, FAIL() returns from the test body, which is harmless with a single construction but would skip the remaining rows inside a loop. ADD_FAILURE() records the same failure and lets the other rows run, and SCOPED_TRACE names the row. I also construct a chip from TYPE_PRESENT, VERSION and IDS while the guard is alive and expect no exception, so the test shows that the guard alone does not make construction throw.

Compatibility is documented in OzmFirmware as same family, same board and same customer. The present test changes the customer id from 7 to 8 and expects a mismatch, but no image differs in the board id alone. An implementation that compared only the customer id would pass. I set the customer back to 7, change the board from 9 to 10, and expect false in both directions. I also add the missing reverse direction for the other customer.

Two chips read over DFU are also both OZM firmware, so the same rule should apply between them. One new chip has type 1 and version 4.5.6 but the same ids as the chip of type 2 and version 1.2.3, and the two must be compatible. Another has the same type and version but board 10, and must not be. This separates the ids from the rest of the identity without depending on image bytes.

There are limits I keep to. I do not test what the constructor does with a correct length but a wrong byte 0 or byte 1, because the header describes the length assertion and the well-formedness rule without saying how the constructor handles that mix. I also do not pin how the factory treats a self-consistent descriptor of an unusual length. The comments that speak of one assertion per case, and the summary at the top of the file, need to describe one assertion per descriptor of the wrong length.

@@ -1,10 +1,11 @@
 /*
  * Tests OzmDfuFirmware, which is built from three descriptor byte strings: device type, version,
  * and customer and board ids. The factory GetOzmDfuFirmwareFromDescriptors is checked on
- * well-formed and malformed descriptors. The direct constructor is checked on descriptors of the
- * wrong length: each one fails exactly one assertion whose expansion shows both lengths, while
- * fields are read only as far as the bytes reach. Fixed fields and compatibility with OzmFirmware
- * images and QX packages are also checked.
+ * well-formed descriptors and on each kind of fault in each descriptor. The direct constructor is
+ * checked on descriptors of the wrong length, one or several at a time: each such descriptor fails
+ * exactly one assertion whose expansion shows both lengths, while fields are read only as far as
+ * the bytes reach. Fixed fields and compatibility with OzmFirmware images, other chips and QX
+ * packages are also checked.
  */
 #include "firmwareupdater/OzmDfuFirmware.h"
 
@@ -67,6 +68,15 @@
         {"type length byte 4 in 3 bytes", {4, 0x40, 1}, VERSION, IDS, {false, false, 0, Version(0, 0, 0), 0, 0}},
         {"version of type 0x41", TYPE_PRESENT, {6, 0x41, 1, 2, 3, 0}, IDS, {false, false, 0, Version(), 0, 0}},
         {"ids of 2 bytes", TYPE_PRESENT, VERSION, {2, 0x40}, {false, false, 0, Version(), 0, 0}},
+        {"type of 2 bytes", {2, 0x40}, VERSION, IDS, {false, false, 0, Version(), 0, 0}},
+        {"type of type 0x41", {3, 0x41, 2}, VERSION, IDS, {false, false, 0, Version(), 0, 0}},
+        {"version length byte 5 in 6 bytes", TYPE_PRESENT, {5, 0x40, 1, 2, 3, 0}, IDS, {false, false, 0, Version(), 0, 0}},
+        {"version of 2 bytes", TYPE_PRESENT, {2, 0x40}, IDS, {false, false, 0, Version(), 0, 0}},
+        {"ids length byte 5 in 4 bytes", TYPE_PRESENT, VERSION, {5, 0x40, 7, 9}, {false, false, 0, Version(), 0, 0}},
+        {"ids of type 0x41", TYPE_PRESENT, VERSION, {4, 0x41, 7, 9}, {false, false, 0, Version(), 0, 0}},
+        {"only the type empty", {}, VERSION, IDS, {false, false, 0, Version(), 0, 0}},
+        {"only the version empty", TYPE_PRESENT, {}, IDS, {false, false, 0, Version(), 0, 0}},
+        {"only the ids empty", TYPE_PRESENT, VERSION, {}, {false, false, 0, Version(), 0, 0}},
         {"all empty, as after refused queries", {}, {}, {}, {false, false, 0, Version(), 0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,6 +110,20 @@
     EXPECT_TRUE(chip.isCompatible(sameBoard));
     EXPECT_TRUE(sameBoard.isCompatible(chip));
     EXPECT_FALSE(chip.isCompatible(otherCustomer));
+    EXPECT_FALSE(otherCustomer.isCompatible(chip));
+    // The same customer with another board is no match either.
+    image[OzmFirmware::CUSTOMER_ID_OFFSET] = 7;
+    image[OzmFirmware::BOARD_ID_OFFSET] = 10;
+    const OzmFirmware otherBoard(image, "chip.fullrom");
+    EXPECT_FALSE(chip.isCompatible(otherBoard));
+    EXPECT_FALSE(otherBoard.isCompatible(chip));
+
+    // Between two chips the ids decide as well, not the device type or the version.
+    const OzmDfuFirmware sameIds({3, 0x40, 1}, {6, 0x40, 4, 5, 6, 0}, IDS);
+    const OzmDfuFirmware otherIds(TYPE_PRESENT, VERSION, {4, 0x40, 7, 10});
+    EXPECT_TRUE(chip.isCompatible(sameIds));
+    EXPECT_FALSE(chip.isCompatible(otherIds));
+
     // A QX package is never compatible with the chip.
     EXPECT_FALSE(chip.isCompatible(*QxFirmware::CreateQxFirmware(qx::test::generatePackage(), "lumora.spkg")));
 }
@@ -110,42 +134,74 @@
     struct Case {
         std::string name;
         Bytes type, version, ids;
-        std::string expansion;
+        std::vector<std::string> expansions; // one for each descriptor of the wrong length
         Expected expected;
     };
     // Unlike the factory, the constructor keeps whatever fits. A 7-byte version still gives 1.2.3
     // and a valid chip. A 3-byte version leaves the version at its default and the chip invalid,
     // yet keeps the type and ids. A 4-byte type descriptor reads its type byte as 1.
     const std::vector<Case> cases{
-        {"version of 7 bytes", TYPE_PRESENT, {7, 0x40, 1, 2, 3, 0, 0}, IDS, "7 == 6",
+        {"all of the exact length", TYPE_PRESENT, VERSION, IDS, {}, {true, true, 2, Version(1, 2, 3), 7, 9}},
+        {"version of 7 bytes", TYPE_PRESENT, {7, 0x40, 1, 2, 3, 0, 0}, IDS, {"7 == 6"},
          {true, true, 2, Version(1, 2, 3), 7, 9}},
-        {"version of 3 bytes", TYPE_PRESENT, {3, 0x40, 1}, IDS, "3 == 6", {false, true, 2, Version(), 7, 9}},
-        {"ids of 3 bytes", TYPE_PRESENT, VERSION, {3, 0x40, 7}, "3 == 4", {false, true, 2, Version(1, 2, 3), 7, 0}},
-        {"type of 4 bytes", {4, 0x40, 1, 0}, VERSION, IDS, "4 == 3", {true, true, 1, Version(1, 2, 3), 7, 9}},
+        // The version ends at byte 4, so 5 bytes hold it whole and 4 bytes do not.
+        {"version of 5 bytes", TYPE_PRESENT, {5, 0x40, 1, 2, 3}, IDS, {"5 == 6"},
+         {true, true, 2, Version(1, 2, 3), 7, 9}},
+        {"version of 4 bytes", TYPE_PRESENT, {4, 0x40, 1, 2}, IDS, {"4 == 6"}, {false, true, 2, Version(), 7, 9}},
+        {"version of 3 bytes", TYPE_PRESENT, {3, 0x40, 1}, IDS, {"3 == 6"}, {false, true, 2, Version(), 7, 9}},
+        {"ids of 5 bytes", TYPE_PRESENT, VERSION, {5, 0x40, 7, 9, 0}, {"5 == 4"},
+         {true, true, 2, Version(1, 2, 3), 7, 9}},
+        {"ids of 3 bytes", TYPE_PRESENT, VERSION, {3, 0x40, 7}, {"3 == 4"}, {false, true, 2, Version(1, 2, 3), 7, 0}},
+        {"ids of 2 bytes", TYPE_PRESENT, VERSION, {2, 0x40}, {"2 == 4"}, {false, true, 2, Version(1, 2, 3), 0, 0}},
+        {"type of 4 bytes", {4, 0x40, 1, 0}, VERSION, IDS, {"4 == 3"}, {true, true, 1, Version(1, 2, 3), 7, 9}},
+        {"type of 2 bytes", {2, 0x40}, VERSION, IDS, {"2 == 3"}, {false, false, 0, Version(1, 2, 3), 7, 9}},
+        {"type of 4 bytes and ids of 5 bytes", {4, 0x40, 1, 0}, VERSION, {5, 0x40, 7, 9, 0}, {"4 == 3", "5 == 4"},
+         {true, true, 1, Version(1, 2, 3), 7, 9}},
+        {"all too long", {4, 0x40, 1, 0}, {7, 0x40, 1, 2, 3, 0, 0}, {5, 0x40, 7, 9, 0}, {"4 == 3", "7 == 6", "5 == 4"},
+         {true, true, 1, Version(1, 2, 3), 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Collects the log lines written while it lives, so each case sees only its own assertion.
+        // Collects the log lines written while it lives, so each case sees only its own assertions.
         qx::test::AutoLogSlice log;
         const OzmDfuFirmware chip(c.type, c.version, c.ids);
         expectIdentity(chip, c.expected);
         const std::vector<std::string> lines = log.lines();
         // The trailing blank keeps the match to the whole expansion of the lengths.
-        EXPECT_EQ(qx::test::AutoLogSlice::countContaining(lines, "with expansion: " + c.expansion + " "), 1U);
-        // Exactly one assertion per case, not one per field read.
-        EXPECT_EQ(qx::test::AutoLogSlice::countContaining(lines, "with expansion: "), 1U);
+        for (const std::string& expansion : c.expansions) {
+            EXPECT_EQ(qx::test::AutoLogSlice::countContaining(lines, "with expansion: " + expansion + " "), 1U)
+                << expansion;
+        }
+        // Exactly one assertion per descriptor of the wrong length, not one per field read.
+        EXPECT_EQ(qx::test::AutoLogSlice::countContaining(lines, "with expansion: "), c.expansions.size());
     }
 }
 
 TEST(OzmDfuFirmwareTest, AssertionCarriesTheLengthsWhenThrown) {
     // While this object lives, failed assertions throw std::logic_error instead of logging.
     const qx::sys::test::QxAssertsAsExceptions asserts;
-    try {
-        const OzmDfuFirmware chip(TYPE_PRESENT, {7, 0x40, 1, 2, 3, 0, 0}, IDS);
-        // Reached only if the constructor did not throw.
-        FAIL() << "no assertion";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("with expansion: 7 == 6"), std::string::npos) << e.what();
+    // Descriptors of the exact lengths fail no assertion, so nothing is thrown.
+    EXPECT_NO_THROW(OzmDfuFirmware(TYPE_PRESENT, VERSION, IDS));
+
+    struct Case {
+        std::string name;
+        Bytes type, version, ids;
+        std::string expansion;
+    };
+    const std::vector<Case> cases{
+        {"type of 4 bytes", {4, 0x40, 1, 0}, VERSION, IDS, "4 == 3"},
+        {"version of 7 bytes", TYPE_PRESENT, {7, 0x40, 1, 2, 3, 0, 0}, IDS, "7 == 6"},
+        {"ids of 3 bytes", TYPE_PRESENT, VERSION, {3, 0x40, 7}, "3 == 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const OzmDfuFirmware chip(c.type, c.version, c.ids);
+            // Reached only if the constructor did not throw; the other cases still run.
+            ADD_FAILURE() << "no assertion";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("with expansion: " + c.expansion), std::string::npos) << e.what();
+        }
     }
 }
 
